When the HUD and bar pictures come out wrong, the build of the sample data says too little. If Cairo fails partway through a sheet, the rest of it stays empty, and the margin check can still pass. If another font makes the ITEMS label or the recharge seconds too wide for their tab or disc, that goes unmentioned too. A failed group only returns false. Please have standard error name the sheet and the step in the first two cases, and the failed parts in the third. The pictures and the returned result must not change.

The only verdict on these three sheets today comes from WriteCellSheet, which checks the margins round the cells and says on standard error which sheet and cell is at fault. That is the right check for stray ink beside a cell. It says nothing about ink that is missing, or about ink that sits badly inside its own cell. Both can happen here, and in both cases the person running the tool has to open the PNG to find out.

Missing ink comes from the way Cairo handles errors. A cairo_t that enters an error state keeps that state, and later drawing calls on it do nothing. The drawing code in these functions never asks for the status. An empty cell has perfectly clear margins, so a recharge sheet that stops partway looks fine to the margin check. Whether the encoder or the writer later notices the broken context still has to be checked, but even if it does, it cannot know which frame was being drawn.

Badly placed ink comes from the font. CenteredText asks for "DejaVu Sans", and a machine without that font will probably get a substitute with other widths. The ITEMS label sits on a tab 113 pixels wide, and the seconds sit on a disc of radius 13. Both are well inside their cells, so a label can spill over its tab or disc without touching any margin.

The third gap is in BuildHudAndBarPictures. It tries all four parts and folds their results into one ok flag, so the caller learns that something failed but not what. The sounds are part of that flag too, and a false from WriteSoundSet looks exactly like a false from a sheet.

I put the first two checks into a small class, DrawingReport, which holds the picture and its relative path. Its Drawn method reads cairo_status after a step, and its TextDrawn method compares InkWidth with the room available. The class needs state because the Cairo status is sticky: without a flag, a failure in an early frame would be repeated for every frame after it. The flag for wide text is separate, so one kind of message does not silence the other.

A single status check just before each WriteCellSheet call would be shorter. I decide against it because it loses the most useful fact, which is where the drawing stopped. Reading the status costs next to nothing, so asking once per frame is fine. The frames are called "frame 0" onwards, as the margin check calls them, so that messages from both places can be compared directly.

Another option is the maxWidth argument of CenteredText, which shrinks the text until it fits. That would change the picture without a word on machines with another font, and the aim here is to make the difference known, not to hide it. So the text is drawn as it is now, and the width is measured afterwards with the same size and the same default bold setting.

For the room, I subtract the tab's 3-pixel outline on both sides, so ITEMS has 107 pixels. For the seconds I use the diameter of the disc, 26 pixels. That is slightly generous, because a line of digits with some height meets the circle before the full diameter, but it is a simple bound that does not complain about text that looks right. READY gets no width check, since no tab or disc is drawn under it. Its frames do get the status check.

Take a context that runs out of memory while frame 20 of the recharge sheet is drawn. Under the present lines the loop carries on, nothing more appears, and this function says nothing. Under the new lines standard error gets: data/gfx/Common/UI/Recharge.png: frame 20: Cairo reports "out of memory" and draws nothing more. Frames 21 onwards add no further line. If ITEMS measures 120 pixels in a substitute font, the present lines are silent, and the new ones say that the label is 120.0 pixels wide with room for 107.0.

For the group, suppose the bar sheet and the sounds fail while the other two sheets succeed. Today the function returns false and adds nothing of its own. With the change it still returns false after trying all four parts in the same order, and it also prints: HUD and bar pictures: failed: the bar sheet, the sounds. I write "failed" and not "not written", because some sounds of a set may well be written even when the set as a whole returns false.

I keep the messages of DrawingReport out of the returned result on purpose. A wide label is a warning about the machine's fonts and should not stop a build. For a Cairo failure the verdict stays with WriteCellSheet and the writer, as it does now. The consequence is that a sheet can be reported as incomplete while the group returns true, if nothing further down objects. Making that a hard failure would be a separate decision about results, not about diagnostics.

The existing tests call BuildHudAndBarPictures and take its boolean, so they should see no difference, and the drawing calls keep their values and order. A test worth adding would point the writer at a folder that cannot be created, capture standard error, and expect false together with a line that names all four parts in order. A second one could run a normal build where DejaVu Sans is installed and expect no line from this group. The Cairo failure is harder to provoke from outside, because the sheets are created inside these functions, so I would leave that path to review.

@@ -30,6 +30,44 @@
     cairo_rectangle(cr, x + 1.5, y + 1.5, w - 3, h - 3);
     cairo_stroke(cr);
 }
+
+// Says on standard error what the margin check of WriteCellSheet can pass over. A Cairo context
+// that has failed ignores every later call, and the cells it leaves empty have clear margins;
+// text too wide for the tab or disc under it may still lie inside its cell. Each of the two is
+// said once a sheet, at the first step that shows it.
+class DrawingReport {
+public:
+    DrawingReport(const CairoPicture& sheet, const char* relPath)
+        : sheet(sheet), relPath(relPath) {}
+
+    // To call after each step of the drawing.
+    void Drawn(const std::string& step)
+    {
+        const cairo_status_t status = cairo_status(sheet.Context());
+        if (status != CAIRO_STATUS_SUCCESS && !failureSaid) {
+            failureSaid = true;
+            std::fprintf(stderr, "%s: %s: Cairo reports \"%s\" and draws nothing more\n", relPath,
+                         step.c_str(), cairo_status_to_string(status));
+        }
+    }
+
+    // To call after CenteredText with its default bold; room is the width the text may fill.
+    void TextDrawn(const std::string& step, const char* text, double size, double room)
+    {
+        const double ink = sheet.InkWidth(text, size);
+        if (ink > room && !wideTextSaid) {
+            wideTextSaid = true;
+            std::fprintf(stderr, "%s: %s: \"%s\" is %.1f pixels wide, with room for %.1f\n",
+                         relPath, step.c_str(), text, ink, room);
+        }
+    }
+
+private:
+    const CairoPicture& sheet;
+    const char* relPath;
+    bool failureSaid = false;
+    bool wideTextSaid = false;
+};
 
 // The bar's three pieces as the game reads them. The sliding bar stands right beside the right
 // cap: each reads the other's outline across their edge, where the screen shows it, and both
@@ -71,11 +109,17 @@
     // from y 655 down, and in the third slot it would cross a taller tab.
     sheet.FillRect(451, top + 1, 113, 17, 0xFFC89A4Au);
     Outline(cr, 451, top + 1, 113, 17, 0xFF2A1A0Eu);
+    const char* const path = "data/gfx/Inventory/Inventory.png";
+    DrawingReport report(sheet, path);
+    report.Drawn("the pieces and the button");
     sheet.CenteredText("ITEMS", 507.5, top + 9.5, 11, 0xFF2A1A0Eu);
+    // The tab's outline takes 3 pixels on either side.
+    report.TextDrawn("the button", "ITEMS", 11, 113 - 2 * 3);
 
     sheet.CenteredText("Inventory bar: its pieces lie in the bottom 128 rows", 512, 320, 24,
                        0x80FFFFFFu, false);
-    return WriteCellSheet(out, "data/gfx/Inventory/Inventory.png", sheet, BarPieces(),
+    report.Drawn("the texts");
+    return WriteCellSheet(out, path, sheet, BarPieces(),
                           {{"the bar", Beside::Right, "the right cap"}});
 }
 
@@ -87,7 +131,10 @@
 // 48 frames round the HINT button: a ring that closes and the seconds left above the label.
 bool RechargeSheet(SampleWriter& out)
 {
+    const char* const path = "data/gfx/Common/UI/Recharge.png";
+    const double discRadius = 13.0;
     CairoPicture sheet(1024, 768);
+    DrawingReport report(sheet, path);
     cairo_t* cr = sheet.Context();
     for (int frame = 0; frame < kFrames; ++frame) {
         // The button's centre (963, 712) relative to the sheet's corner at (899, 643).
@@ -105,11 +152,14 @@
         std::snprintf(seconds, sizeof(seconds), "%d",
                       static_cast<int>(std::ceil((kFrames - frame) * kSecondsPerRechargeFrame)));
         Rgba(cr, 0xC0202020u);
-        cairo_arc(cr, cx, cy - 30, 13, 0, 2 * kPi);
+        cairo_arc(cr, cx, cy - 30, discRadius, 0, 2 * kPi);
         cairo_fill(cr);
         sheet.CenteredText(seconds, cx, cy - 30, 14, 0xFFFFFFFFu);
-    }
-    return WriteCellSheet(out, "data/gfx/Common/UI/Recharge.png", sheet,
+        const std::string step = "frame " + std::to_string(frame);
+        report.Drawn(step);
+        report.TextDrawn(step, seconds, 14, 2 * discRadius);
+    }
+    return WriteCellSheet(out, path, sheet,
                           FrameCells(kCell, kFrames));
 }
 
@@ -122,7 +172,9 @@
 // A burst of rays round the button that grows and fades: a hint is ready.
 bool HintAvailableSheet(SampleWriter& out)
 {
+    const char* const path = "data/gfx/Anim/HintAvailable.png";
     CairoPicture sheet(1024, 768);
+    DrawingReport report(sheet, path);
     cairo_t* cr = sheet.Context();
     for (int frame = 0; frame < kFrames; ++frame) {
         const double cx = (frame % kColumns) * kCell + 64.0;
@@ -143,8 +195,9 @@
         const uint32_t textAlpha = static_cast<uint32_t>(alpha * 255) << 24;
         // Below the button's label, which starts 38 rows down the button and holds one line.
         sheet.CenteredText("READY", cx, cy + 30, 12, textAlpha | 0xFFE060u);
-    }
-    return WriteCellSheet(out, "data/gfx/Anim/HintAvailable.png", sheet,
+        report.Drawn("frame " + std::to_string(frame));
+    }
+    return WriteCellSheet(out, path, sheet,
                           FrameCells(kCell, kFrames));
 }
 
@@ -152,11 +205,22 @@
 
 bool BuildHudAndBarPictures(SampleWriter& out)
 {
-    bool ok = BarSheet(out);
-    ok = RechargeSheet(out) && ok;
-    ok = HintAvailableSheet(out) && ok;
-    ok = WriteSoundSet(out, SoundSet::HudAndBar) && ok;
-    return ok;
+    // Every part is tried even after a failure; the failed ones are named together at the end.
+    std::string failed;
+    const auto note = [&failed](const char* part, bool ok) {
+        if (!ok) {
+            failed += failed.empty() ? "" : ", ";
+            failed += part;
+        }
+    };
+    note("the bar sheet", BarSheet(out));
+    note("the recharge sheet", RechargeSheet(out));
+    note("the hint-ready sheet", HintAvailableSheet(out));
+    note("the sounds", WriteSoundSet(out, SoundSet::HudAndBar));
+    if (!failed.empty()) {
+        std::fprintf(stderr, "HUD and bar pictures: failed: %s\n", failed.c_str());
+    }
+    return failed.empty();
 }
 
 }  // namespace sample_data
